The group walker tests find out how an operation failed in three separate places. Each place has its own try/catch that turns a CQxException into its message text, and two of them fill a mutable string declared beforehand. The hook test also picks between a set and a query with a conditional expression whose result is discarded. This scaffolding hides the one call under test and could drift apart. Please have these tests obtain the error text in one common way and choose the operation with an ordinary branch, keeping every case and expectation as it is.

All three places ask the same question: which error text does this operation throw, if any? QueryWith answers it by returning e.message.toStdString() from a catch block and an empty string otherwise. The integer test and the hook test each declare an empty std::string, run the operation inside a try block and assign the message in the catch block. The rule is identical each time, but a reader has to check three copies to be sure of that.

The two loop tests have a further cost. The variables error and thrown are mutable only because the try block forces their declaration and their assignment apart. In the hook test the try block also holds a conditional expression used as a statement, with Set on one side and Query on the other and the result thrown away. That form suggests a value matters, when the line only chooses which operation to run.

I put the rule in one small function, ThrownText, which takes the operation as a callable, runs it and returns the message of a CQxException, or an empty string when nothing is thrown. QueryWith becomes a single return statement after it scripts the reply. The loop tests initialise a const string from the call, so the text is complete from the line that names it. In the hook test the lambda keeps the construction of Ctx and then uses a plain if/else on k.set.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type of an exception and not its text, and the text is what these tests compare. The matchers that do look at a message expect an exception with what(), whereas CQxException carries a QString member named message. The tables also mix cases that fail with cases that succeed, so a string that is empty on success suits them better than separate assertions for each outcome. I take the callable as a std::function<void()>, because the cost of the wrapper is irrelevant in a test and the signature says plainly that any result is ignored.

Two inputs show that results stay the same. Take a case in the integer loop whose setting has the queryName "QueryCount" and whose reply is refused. Today error starts empty, the catch block assigns "QueryCount::Error", and the comparison with queryName plus "::Error" holds. With ThrownText the same message is returned directly and error is initialised to "QueryCount::Error". For a reply that is accepted, error stays empty today, and ThrownText returns an empty string, which matches the std::string() on the expected side.

The hook loop behaves alike. When k.reachable is false, the Ctx is still built with model.DeviceId + 1000, so the transfer goes to an id meant to name no instrument, and the resulting message still ends up in thrown. When k.set is true only Set runs, and otherwise only Query runs with k.index, exactly as the conditional expression selects them now. The record r is captured by reference, so the comparison with k.want still sees whatever the operation stored before it threw.

Some details must not shift. The handler still catches const CQxException&, so derived exceptions such as ValueError are caught by it too, while an exception of an unrelated type still escapes and fails the test instead of being reported as text. ASSERT_GE stays outside the lambdas, because it returns from the enclosing function on failure, and inside a lambda it would leave only the lambda. An exception with an empty message would look like success, but that is equally true of the present code and I leave it alone.

No new test is needed, since the existing cases already cover both outcomes of the common function: the refused replies need the message to come through, and the accepted ones need an empty text. If ThrownText lost the message or swallowed the operation, the comparisons of error, thrown and the records would fail at once. The includes can stay as they are, provided that functional and string are already among them, which I expect because the tests use both facilities. The comment above QueryWith also remains accurate, as it describes the returned text and not how it is obtained.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace groups;
+
+// The text of the CQxException the operation throws, or "" when it went
+// through.
+std::string ThrownText(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const CQxException& e) {
+    return e.message.toStdString();
+  }
+  return {};
+}
 
 struct Rec {
   int Mode = 5;
@@ -68,12 +79,7 @@
   // The query's error text, or "" when it went through.
   std::string QueryWith(const Setting<Rec>& s, const char* reply) {
     inst.Reply(s.query, reply);
-    try {
-      Query(Ctx(eq, eq.DeviceId), rec, s);
-    } catch (const CQxException& e) {
-      return e.message.toStdString();
-    }
-    return {};
+    return ThrownText([&] { Query(Ctx(eq, eq.DeviceId), rec, s); });
   }
   ScriptedTransport inst;
   CEquipment eq;
@@ -171,12 +177,7 @@
     model.DeviceId = instrument.Open();
     ASSERT_GE(model.DeviceId, 0);
     IntRec r;
-    std::string error;
-    try {
-      Query(Ctx(model, model.DeviceId), r, *c.setting);
-    } catch (const CQxException& e) {
-      error = e.message.toStdString();
-    }
+    const std::string error = ThrownText([&] { Query(Ctx(model, model.DeviceId), r, *c.setting); });
     EXPECT_EQ(error, c.want == IntRec{} ? std::string(c.setting->queryName) + "::Error" : std::string());
     EXPECT_TRUE(r == c.want) << "Count " << r.Count << " Flag " << r.Flag << " Order " << r.Order << " Low " << r.Low
                              << " High " << r.High;
@@ -308,13 +309,14 @@
     model.DeviceId = instrument.Open();
     ASSERT_GE(model.DeviceId, 0);
     HookRec r;
-    std::string thrown;
-    try {
+    const std::string thrown = ThrownText([&] {
       const Ctx c(model, k.reachable ? model.DeviceId : model.DeviceId + 1000);
-      k.set ? Set(c, r, k.setting) : Query(c, r, k.setting, k.index);
-    } catch (const CQxException& e) {
-      thrown = e.message.toStdString();
-    }
+      if (k.set) {
+        Set(c, r, k.setting);
+      } else {
+        Query(c, r, k.setting, k.index);
+      }
+    });
     EXPECT_EQ(thrown, k.thrown);
     EXPECT_EQ(instrument.Commands(), k.sent);
     EXPECT_EQ(r, k.want);
